The purchase suggestion benchmark times each search twice: once with its figures worked out first, and once with its routines working row by row. It never checks that the two ways return the same rows. The row-by-row read throws its result away, so a wrong figure would pass as a speed-up. Each of the four searches should also say whether both ways agree, how many rows differ and in which fields, without affecting the measured times. The verdicts should be repeated at the end of the run. The check must be possible to turn off on large stores.

Each round of `medeSugestao` runs the same statement in two ways. The first way calls `PreparaFiguras` and keeps the row count in `linhas`. Then `sugestao_termina()` ends the figures, and the statement runs again with its routines working row by row. That second call is a bare `leLinhas(q)`: its time goes into `temposSemFiguras` and its return value is dropped. So the benchmark reports two times for what it assumes is one result.

That assumption is what gives the comparison its meaning. `PlanoSugestao` works out daily sales, monthly sales and turnover balances for all the items at once, and the routines read them from there. If one of those figures were wrong or missing, the statement would still run, perhaps faster, and `figuras_ms` beside `sem_figuras_ms` would look like a gain. This file already runs both ways on a large store, so it is the natural place to notice such a disagreement.

Take a search of three rows where one quantity is 7 with the figures and 8 row by row. Under the present lines both reads walk three rows, `linhas` is 3 and nothing says that the values differ. Under the new lines the `diferencas` counter is 1, and the printed verdict is "1 rows DIFFER (3 read with the figures, 3 row by row)". The quantity's field is named with "(1)" after it, and the row is printed from each side.

Comparing row counts alone would be cheap, but it would miss exactly this example, because a wrong figure usually changes a value and not the number of rows. The contents have to be compared. I still keep the count of the row-by-row read, in `linhasSemFiguras`, because it costs nothing and remains useful when the full comparison is turned off.

The contents could be collected inside the timed rounds, but turning every field into text would then be charged to the search, and the medians would no longer be comparable with earlier ones. I therefore read each search once more in each way, after the rounds end and outside any timer. The price is two more searches per benchmark. These also enter the function statistics printed at the end, which cover all of the run's searches anyway.

Those two reads go in one transaction, so anything in the statement that depends on the transaction's time gets the same value in both. The order matters too. The last round has already ended its figures, so the first read is row by row, and `PreparaFiguras` then runs before the second. `sugestao_termina()` follows the commit, so the later `planejamento` calls find the session as the rounds left it.

The values need care before they are compared. According to `field.h`, NUMERIC values are kept as exact text, so "12.5" and "12.50" would differ as strings although they are the same number. A floating-point sum added in another order can also differ in its last digits. `textoComparado` writes Float and BCD fields with six decimals, so both of those texts become "12.500000". A value that rounds to zero is written as zero, so that no "-0.000000" appears. The cost is that a difference smaller than a millionth goes unreported when both values round to the same six decimals, which is acceptable for quantities and prices.

NULL must not be confused with an empty text, because a routine that finds no figure may well give one where the other way gives the other. NULL is therefore written bare, and every field that is not Float or BCD is written between quotes. An empty text becomes two quotes, and even a field holding the word NULL stays distinct from a missing value.

I do not match rows by a key. The result's column names are decided by `MontaSQLSugestao`, and relying on some of them here would tie the benchmark to that statement's layout. Instead, `compara` sorts both sets of rows and takes the set difference in each direction. Duplicates are counted correctly, and the approach works for both the company-wide and the per-branch layouts.

A changed row appears in the leftovers of both sides, while a missing row appears in only one. `Diferencas` therefore takes the larger of the two leftover counts, so one changed row counts as one and not as two. The order in which the rows arrive is checked before sorting and mentioned separately. Ties in the ordering may legitimately come out differently, so another order alone does not count as a difference.

To name the fields, I compare each column's values among the leftover rows as sorted lists. This has two consequences. When a row is missing from one side, every field is listed, which is true if verbose. When two rows merely swap a value, no column differs by itself, and the output says so in place of an empty list. In both cases the first three leftover rows of each side are printed with all their fields, so the items can be identified.

A disagreement is reported but does not make the benchmark fail. Calling `SkipWithError` after the rounds would discard the timings just gathered, and those are still wanted while someone investigates. The `diferencas` counter makes the result readable by a script, the text under each search gives the detail, and `BM_Sugestao_Rotinas` repeats one line per compared search, so a verdict is not lost among the routine tables.

On a full-size store a search can take minutes, so two more of them must be optional. `LJ_BENCH_SUGESTAO_CONFERE=0` leaves them out, in the same form as `LJ_BENCH_SUGESTAO_ANALISE=0`. In that mode the counter is absent, because a zero would claim agreement that nobody checked, and the two row counts of the last round are printed in its place. The comments at the top of the file and above `BM_Sugestao_Rotinas` need to describe this.

There is no unit test around these helpers, and the benchmark is their natural exercise. What should be confirmed by running it is that the four searches print a verdict, that `diferencas` is present by default and absent with the switch at 0, and that the existing counters keep their names. If a search does report differences, it still has to be checked whether the figures or the routines are wrong, since the comparison only shows that they disagree.

@@ -9,13 +9,18 @@
 // the search plans it: a session's first search and each later one), the rows; beside
 // it, in the same run, the base level alone with the same filters, the plain indexed select of
 // the items the search returns (plana_itens_ms, its floor) and that of one grade item's
-// balances. At the end, the split of all the run's searches together (pg_stat_user_functions)
-// and the plans' scans.
+// balances. After the rounds, out of the clock, each search is read once more both ways, with
+// its figures and row by row, and the rows are compared field by field: diferencas counts the
+// rows that differ (0: both ways agree), the fields and the first rows that differ printed.
+// At the end, the split of all the run's searches together (pg_stat_user_functions), the
+// outcome of those comparisons and the plans' scans.
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS,
 // LJ_BENCH_ESTOQUE_DB); LJ_BENCH_SUGESTAO_ESTATISTICAS=n analyses the store first at that
 // statistics target; LJ_BENCH_SUGESTAO_ANALISE=0 plans without running (EXPLAIN SUMMARY:
 // the planning time alone, execution then read as the median less it), one search fewer
-// where a search takes minutes. Run only these with: bench/run.sh --benchmark_filter=Sugestao
+// where a search takes minutes; LJ_BENCH_SUGESTAO_CONFERE=0 leaves the comparison of the rows
+// out (two searches fewer), only the numbers of rows printed then.
+// Run only these with: bench/run.sh --benchmark_filter=Sugestao
 #include "fumaca.h"
 #include "loja_estoque.h"
 #include "mediana.h"
@@ -35,7 +40,10 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,7 @@
     QString banco;
     Connection *geral = nullptr;
     QStringList planos;   // name and statement of each plan printed at the end
+    QStringList conferencias;   // a line on each search compared both ways, printed at the end
 
     Ambiente()
     {
@@ -176,7 +185,137 @@
     return n;
 }
 
+// A field's value as the comparison of two reads takes it: NULL told apart from an empty text,
+// a number with decimals rounded to six places, so that neither the scale a NUMERIC comes with
+// ("12.5", "12.50") nor the last digits of a sum added in another order count as a difference.
+QString textoComparado(const Field &campo)
+{
+    if (campo.IsNull())
+        return u"NULL"_s;
+    if (campo.DataType() == FieldType::Float || campo.DataType() == FieldType::BCD) {
+        const double v = campo.AsFloat();
+        return QString::number(std::abs(v) < 5e-7 ? 0.0 : v, 'f', 6);   // never "-0.000000"
+    }
+    return u"'"_s + campo.AsString() + u"'"_s;
+}
+
+// What a search returned: its fields' names and its rows' texts, in the order they came.
+struct Conteudo {
+    QStringList nomes;
+    QList<QStringList> linhas;
+};
+
+Conteudo leConteudo(Query &q)
+{
+    Conteudo c;
+    q.Open();
+    for (int i = 0; i < q.FieldCount(); ++i)
+        c.nomes << q.Fields(i).FieldName();
+    c.linhas.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
+        QStringList linha;
+        linha.reserve(q.FieldCount());
+        for (int i = 0; i < q.FieldCount(); ++i)
+            linha << textoComparado(q.Fields(i));
+        c.linhas.push_back(linha);
+    }
+    q.Close();
+    return c;
+}
+
+// What the first list holds and the second does not, repeated ones counted (both sorted).
+template <class T>
+QList<T> soNaPrimeira(const QList<T> &a, const QList<T> &b)
+{
+    QList<T> so;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+    return so;
+}
+
+QStringList valoresDoCampo(const QList<QStringList> &linhas, int campo)
+{
+    QStringList valores;
+    for (const QStringList &linha : linhas)
+        valores << linha.at(campo);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// A search's rows with its figures against those with its routines working row by row.
+struct Conferencia {
+    int linhasFiguras = 0, linhasRotinas = 0;
+    bool mesmaOrdem = true;
+    QStringList nomes;
+    QList<QStringList> soFiguras, soRotinas;   // the rows only one of the ways returned
+    QStringList campos;   // the fields whose values differ in those rows, with how many
+
+    // a row with another value is in both lists, a missing one in one of them
+    int Diferencas() const { return int(std::max(soFiguras.size(), soRotinas.size())); }
+    QString Resumo() const
+    {
+        if (Diferencas() > 0)
+            return u"%1 rows DIFFER (%2 read with the figures, %3 row by row)"_s.arg(Diferencas())
+                .arg(linhasFiguras)
+                .arg(linhasRotinas);
+        return u"the same %1 rows%2"_s.arg(linhasFiguras).arg(mesmaOrdem ? QString() : u", in another order"_s);
+    }
+};
+
+Conferencia compara(Conteudo figuras, Conteudo rotinas)
+{
+    Conferencia r;
+    r.linhasFiguras = int(figuras.linhas.size());
+    r.linhasRotinas = int(rotinas.linhas.size());
+    r.mesmaOrdem = figuras.linhas == rotinas.linhas;
+    r.nomes = figuras.nomes;
+    std::sort(figuras.linhas.begin(), figuras.linhas.end());
+    std::sort(rotinas.linhas.begin(), rotinas.linhas.end());
+    r.soFiguras = soNaPrimeira(figuras.linhas, rotinas.linhas);
+    r.soRotinas = soNaPrimeira(rotinas.linhas, figuras.linhas);
+    for (int i = 0; i < r.nomes.size(); ++i) {
+        const QStringList a = valoresDoCampo(r.soFiguras, i), b = valoresDoCampo(r.soRotinas, i);
+        if (const auto n = std::max(soNaPrimeira(a, b).size(), soNaPrimeira(b, a).size()); n > 0)
+            r.campos << u"%1 (%2)"_s.arg(r.nomes.at(i)).arg(n);
+    }
+    return r;
+}
+
+// The search read both ways and compared, in one transaction so that its time is the same for
+// both. The figures must not be worked out when it begins; they are ended when it returns.
+Conferencia confereFiguras(Connection &c, PlanoSugestao &plano, Query &q)
+{
+    c.StartTransaction();
+    const Conteudo rotinas = leConteudo(q);
+    plano.PreparaFiguras();
+    const Conteudo figuras = leConteudo(q);
+    c.Commit();
+    c.ExecuteDirect(u"SELECT sugestao_termina()"_s);
+    return compara(figuras, rotinas);
+}
+
+// The outcome and, when rows differ, the fields that do and the first three rows of each way.
+void imprimeConferencia(const Conferencia &c)
+{
+    std::fprintf(stderr, "  with the figures against row by row: %s\n", qPrintable(c.Resumo()));
+    if (c.Diferencas() == 0)
+        return;
+    std::fprintf(stderr, "    fields that differ (values): %s\n",
+                 c.campos.isEmpty() ? "none by itself, the same values on other rows"
+                                    : qPrintable(c.campos.join(u", "_s)));
+    const auto mostra = [&c](const char *lado, const QList<QStringList> &linhas) {
+        for (int i = 0; i < linhas.size() && i < 3; ++i) {
+            QStringList campos;
+            for (int j = 0; j < c.nomes.size(); ++j)
+                campos << u"%1=%2"_s.arg(c.nomes.at(j), linhas.at(i).at(j));
+            std::fprintf(stderr, "    %s: %s\n", lado, qPrintable(campos.join(u", "_s)));
+        }
+    };
+    mostra("only with the figures", c.soFiguras);
+    mostra("only row by row", c.soRotinas);
+}
+
 bool analisa() { return qEnvironmentVariable("LJ_BENCH_SUGESTAO_ANALISE") != u"0"_s; }
+bool confere() { return qEnvironmentVariable("LJ_BENCH_SUGESTAO_CONFERE") != u"0"_s; }
 
 // The statement's text with $1, $2... for its parameters, and their values as literals in that
 // order (to PREPARE and EXECUTE it by hand).
@@ -308,7 +447,7 @@
     }
 
     std::vector<qint64> tempos, temposBase, temposItens, temposPlana, temposFiguras, temposSemFiguras;
-    int linhas = 0, linhasBase = 0, linhasItens = 0;
+    int linhas = 0, linhasSemFiguras = 0, linhasBase = 0, linhasItens = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -319,7 +458,7 @@
         a.geral->ExecuteDirect(u"SELECT sugestao_termina()"_s);
         // the same search with its routines working row by row, as before the figures
         t.restart();
-        leLinhas(q);
+        linhasSemFiguras = leLinhas(q);
         temposSemFiguras.push_back(t.nsecsElapsed());
         state.SetIterationTime(tempos.back() / 1e9);
         t.restart();
@@ -332,6 +471,10 @@
         leLinhas(plana);
         temposPlana.push_back(t.nsecsElapsed());
     }
+    // the two ways just timed compare only when they return the same rows
+    std::optional<Conferencia> conferencia;
+    if (confere())
+        conferencia = confereFiguras(*a.geral, plano, q);
     double plan = 0, exec = 0, planBase = 0, execBase = 0, planPrimeira = 0, planSeguinte = 0;
     planejamentoGenerico(a.banco, cfg, &planPrimeira, &planSeguinte);
     planejamento(*a.geral, q, &plan, &exec);
@@ -354,6 +497,8 @@
     state.counters["planej_sessao_ms"] = planPrimeira;
     state.counters["planej_seguinte_ms"] = planSeguinte;
     state.counters["exec_ms"] = exec;
+    if (conferencia)
+        state.counters["diferencas"] = conferencia->Diferencas();
     std::fprintf(stderr,
                  "%s %s: median %.1f ms (its figures worked out first %.1f ms; the routines row by row instead %.1f ms; base level %.1f ms, ratio %.1f; plain select of its items %.1f ms, "
                  "ratio of the execution %.1f; of one item %.3f ms), first on a new connection %.1f ms, planning "
@@ -366,8 +511,15 @@
     std::fprintf(stderr, "  planning as the search plans it: %.1f ms its session's first search, %.2f ms each later one\n",
                  planPrimeira, planSeguinte);
     std::fprintf(stderr, "  the first search's routines (calls, total ms, self ms):\n%s", qPrintable(rotinas));
-    a.planos << (fornecedor ? u"fornecedor"_s : u"departamento"_s) + (porFilial ? u" por filial"_s : QString())
-             << q.SQL().Text();
+    const QString nome = (fornecedor ? u"fornecedor"_s : u"departamento"_s) + (porFilial ? u" por filial"_s : QString());
+    if (conferencia) {
+        imprimeConferencia(*conferencia);
+        a.conferencias << u"%1: %2"_s.arg(nome, conferencia->Resumo());
+    } else {
+        std::fprintf(stderr, "  rows not compared: %d with the figures, %d row by row in the last round\n", linhas,
+                     linhasSemFiguras);
+    }
+    a.planos << nome << q.SQL().Text();
 }
 
 void BM_Sugestao_FornecedorEmpresa(benchmark::State &s) { medeSugestao(s, true, false); }
@@ -375,8 +527,9 @@
 void BM_Sugestao_DepartamentoEmpresa(benchmark::State &s) { medeSugestao(s, false, false); }
 void BM_Sugestao_DepartamentoFiliais(benchmark::State &s) { medeSugestao(s, false, true); }
 
-// How the searches' time split between the routines (self time of each, in ms), then the
-// plans' scans of each search.
+// How the searches' time split between the routines (self time of each, in ms), then whether
+// each search compared gave the same rows with its figures and row by row, then the plans'
+// scans of each search.
 void BM_Sugestao_Rotinas(benchmark::State &state)
 {
     Ambiente &a = ambiente();
@@ -391,6 +544,10 @@
         std::fprintf(stderr, "    %-24s %10s %12s %12s\n", qPrintable(f.Fields(0).AsString()),
                      qPrintable(f.Fields(1).AsString()), qPrintable(f.Fields(2).AsString()),
                      qPrintable(f.Fields(3).AsString()));
+    if (!a.conferencias.isEmpty())
+        std::fprintf(stderr, "rows with the figures against row by row:\n");
+    for (const QString &linha : a.conferencias)
+        std::fprintf(stderr, "    %s\n", qPrintable(linha));
     for (int i = 0; i + 1 < a.planos.size(); i += 2) {
         std::fprintf(stderr, "plan of the %s search:\n", qPrintable(a.planos[i]));
         const TConfiguracaoSugestao cfg =
